Make removing a job safe when it fails or is cut short. Today `remove` ignores a failure to delete the key index entry and deletes the job anyway, so the key is left naming a missing job. A repeated removal also deletes the entry when it already names a newer job. If the process dies while a job directory is being deleted, a partial directory stays behind.

Wanted: a failed entry deletion is reported and leaves the job in place, another job's entry survives, and `sweep_unindexed` reclaims directories left by interrupted removals without counting them.

`JobStore::remove` does two things on disk: it deletes the key index entry, then it deletes the job directory with `stdfs::remove_all`. The existing comment gives the right reason for that order, which is that an interrupted removal should not leave a key pointing at a missing job. The code only keeps that promise when the first step succeeds. Both calls write into the same `ec`, and only the value after the second one is examined.

Suppose the entry for key `nightly` cannot be unlinked because `by-key` is not writable, while the job directory can be deleted. Under the present lines `stdfs::remove` sets `ec`, `remove_all` then clears it, and `remove` drops the job and returns success. The entry still names a job that no longer exists, and a lookup by that key probably fails from then on instead of finding nothing. The fix is to check the error at once and return before the directory is touched, so that the job stays whole and the caller can try again.

The second problem appears on a retry. Take a done job `jb-100-aaaaaaaa` with key `nightly`, whose entry is deleted but whose directory deletion fails. The key is now free, so the client can submit `nightly` again and get `jb-200-bbbbbbbb`, and the entry names that second job. When the first job is removed again, the present code deletes `by-key/nightly` without looking at its content.

That costs more than a lost lookup. The second job may still be queued, and `sweep_unindexed` removes queued jobs that their key index does not name. The next sweep with a bound above 200 would then delete a job whose sender was told it had been accepted. With the new check, `remove` reads the entry, sees `jb-200-bbbbbbbb`, leaves it alone and goes on to the directory of the first job.

I have to decide what happens when the entry cannot be read or holds text that is not a job id. I keep an entry only when it provably names a different job. A missing entry is fine because `stdfs::remove` does not treat absence as an error, and a malformed or unreadable one is still deleted, as it is now. Refusing in those cases would let one damaged index file block the removal of its job for good.

The third problem is the deletion itself. `remove_all` takes the files in whatever order the directory yields them. If the process dies after `job.json` is gone but before the artifacts are, the directory has no record left. The store's contract is that unreadable jobs are skipped by `list`, so nobody would ever ask for that directory to be removed, and its artifacts would occupy the disk indefinitely. If the record happens to survive instead, the job is listed again after a restart with part of its files missing.

The file already has a pattern for this kind of problem: `write_atomic` relies on a rename to make a change visible in one step. I do the same in the other direction. The job directory is first renamed to a sibling with `.removed` appended, and only then deleted. A job id consists of letters, digits and `-`, so a name with a dot can never be parsed as one, and a half-deleted directory cannot pass for a job.

A simpler alternative is to delete in place and take the record last. A crash would then leave a job that is still listed and can be removed again, but until that happens it would be offered with missing artifacts and a missing journal. The rename avoids that state after a crash. Deleting the record last is still useful, though, for a failure that the process survives.

That case needs care because the comment in `sweep_unindexed` says that a directory that cannot be removed stays listed and uncounted. If the rename succeeds and the deletion then fails, for example on a read-only `artifacts` directory, I rename what is left back to its own name and return the error. Since everything else is deleted before `job.json`, such a failure leaves the record in place, and a retry finds the job where it expects it. If the rename itself fails, nothing in the directory has been touched.

Taking the record last means walking the directory myself, and that must not follow links. `stdfs::remove_all` on a symbolic link removes the link and not its target, whereas a `directory_iterator` would list the target. So I look inside only when `symlink_status` says the path is a real directory, and otherwise hand the path straight to `remove_all`. A directory that does not exist must also remain a success, as it is today, so the rename's `no_such_file_or_directory` counts as nothing to do.

The renamed directories need someone to collect them after a crash. Doing it in the first `list` is tempting, since that reads the whole root anyway, but that scan runs with the index lock held and deleting large artifacts there would block every save. `sweep_unindexed` is the better home: it already cleans up after crashes, and the runner calls it with its start time. I put the collection at its beginning, so it happens even when the listing fails.

The count returned by `sweep_unindexed` stays the number of queued jobs removed, because leftovers are not jobs any more and the header documents the count in terms of jobs. Failures during the collection are ignored, as the next sweep meets the same names again. Only names that consist of a valid job id and the suffix are touched, so an unrelated `notes.removed.txt` or `by-key` is safe. A leftover with the same id as a directory being removed would make the rename fail, so it is cleared first.

The queued jobs that `sweep_unindexed` deletes go through the same helper, because an interrupted sweep leaves the same kind of remains as an interrupted `remove`. The literal `job.json` would now stand in a third place, and the deletion order depends on it matching what `save` writes and `load` reads, so I give it one constant. The public signatures stay as they are.

Tests should pin down four things. Removing the first of two jobs that share a key must leave the entry naming the second. An entry that cannot be deleted, which a non-empty directory at the index path simulates even for a privileged user, must make `remove` fail with the job still loadable. A directory such as `jb-100-aaaaaaaa.removed` must be gone after `sweep_unindexed`, with 0 returned when no queued job qualifies. Finally, an ordinary removal must leave neither the job directory nor its `.removed` sibling.

@@ -4,7 +4,9 @@
  * replaced through write_atomic. The first successful list scans the disk into a shared in-memory
  * index, which save and remove then keep in step through note and drop, while load and by_key read
  * the files. A job is created record first and key entry last, and sweep_unindexed relies on that
- * order to recognise a creation that was cut short.
+ * order to recognise a creation that was cut short. A job is removed key entry first; its directory
+ * is then renamed to a name that is no job id and deleted under that name, so a removal that was
+ * cut short leaves no half-deleted job, only a directory that sweep_unindexed deletes later.
  */
 #include "agent/bench/job.hpp"
 
@@ -55,6 +57,83 @@
   return a.id.str() > b.id.str();
 }
 
+// The file in a job's directory that holds its record.
+constexpr const char* kRecordFile = "job.json";
+
+// Marks a job directory that is being deleted. A job id has no dot, so a marked name is never
+// taken for a job.
+constexpr const char* kRemovedSuffix = ".removed";
+
+// With the job directory jb-1700000000-0aff001b this is jb-1700000000-0aff001b.removed beside it.
+stdfs::path removed_path(const stdfs::path& dir) {
+  stdfs::path out = dir;
+  out += kRemovedSuffix;
+  return out;
+}
+
+// Whether the key index file at `index` names a job other than `id`. An entry that is missing,
+// unreadable or malformed names none.
+bool names_other_job(const stdfs::path& index, const JobId& id) {
+  io::fs::StdFileSystem files;
+  auto text = files.read_to_string(index);
+  if (!text) return false;
+  auto named = JobId::parse(base::text::trim(*text));
+  return named && *named != id;
+}
+
+// Deletes `dir` with everything in it, the record after all the rest, so that a failure on another
+// file leaves a directory that still loads as a job.
+std::error_code delete_record_last(const stdfs::path& dir) {
+  std::error_code ec;
+  // Only a real directory is looked into: a link is removed itself, not what it leads to.
+  if (stdfs::symlink_status(dir, ec).type() == stdfs::file_type::directory) {
+    stdfs::directory_iterator it(dir, ec);
+    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+      if (it->path().filename() == kRecordFile) continue;
+      stdfs::remove_all(it->path(), ec);
+      if (ec) return ec;
+    }
+    if (ec) return ec;
+  }
+  stdfs::remove_all(dir, ec);
+  return ec;
+}
+
+// Removes a job directory: the rename takes it out of the store in one step, and the deletion
+// follows under the marked name. A directory that does not exist is success.
+std::error_code discard_job_dir(const stdfs::path& dir) {
+  stdfs::path aside = removed_path(dir);
+  std::error_code ec;
+  // Remains of an earlier removal under the same id would make the rename fail.
+  stdfs::remove_all(aside, ec);
+  if (ec) return ec;
+  stdfs::rename(dir, aside, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return ec;
+  ec = delete_record_last(aside);
+  if (ec) {
+    // What is left goes back to its own name, where the next attempt looks for it.
+    std::error_code ignored;
+    stdfs::rename(aside, dir, ignored);
+  }
+  return ec;
+}
+
+// Deletes the marked directories that interrupted removals left under `root`. One that cannot be
+// deleted is left for the next call.
+void sweep_removed(const stdfs::path& root) {
+  std::vector<stdfs::path> left;
+  std::error_code ec;
+  stdfs::directory_iterator it(root, ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    const stdfs::path& path = it->path();
+    if (path.extension() != kRemovedSuffix) continue;
+    // The rest of the name must be a job id; anything else was not put there by discard_job_dir.
+    if (JobId::parse(base::text::from_utf8_lossy(path.stem().string()))) left.push_back(path);
+  }
+  for (const auto& dir : left) stdfs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 // Returns 0 or the errno value. A write may take only part of the bytes: if 4 of 10 are accepted,
@@ -176,7 +255,7 @@
 }
 
 base::Result<JobRecord> JobStore::load(const JobId& id) const {
-  stdfs::path file = job_dir(id) / "job.json";
+  stdfs::path file = job_dir(id) / kRecordFile;
   io::fs::StdFileSystem files;
   auto text = files.read_to_string(file);
   if (!text) {
@@ -193,7 +272,7 @@
 // The job's directory must exist already. The index is updated only after the file is written, so
 // a failed save leaves the listed record as it was.
 base::Status JobStore::save(const JobRecord& r) const {
-  BASE_TRY(write_atomic(job_dir(r.id) / "job.json", to_file_text(r)));
+  BASE_TRY(write_atomic(job_dir(r.id) / kRecordFile, to_file_text(r)));
   note(r);
   return {};
 }
@@ -248,9 +327,16 @@
                                           msg::bench::display_name(r.state)));
   std::error_code ec;
   // The key entry goes first, so an interrupted removal does not leave a key pointing at a missing
-  // job. Its error is overwritten by the next call, and only the directory's failure is reported.
-  stdfs::remove(index_path(r.key), ec);
-  stdfs::remove_all(job_dir(r.id), ec);
+  // job. For the same reason the directory is not touched when the entry cannot be removed.
+  stdfs::path index = index_path(r.key);
+  // An earlier attempt may have removed the entry and then failed on the directory. The key was
+  // free from then on, so the entry found now can belong to a newer job, which must keep it.
+  if (!names_other_job(index, r.id)) {
+    stdfs::remove(index, ec);
+    if (ec)
+      return base::fail(io_error(ec).context(fmt::format("removing the key index entry of job {}", r.id.str())));
+  }
+  ec = discard_job_dir(job_dir(r.id));
   if (ec) return base::fail(io_error(ec).context(fmt::format("removing job {}", r.id.str())));
   drop(r.id);
   return {};
@@ -271,6 +357,9 @@
 }
 
 std::size_t JobStore::sweep_unindexed(std::uint64_t before_s) const {
+  // Remains of interrupted removals are no longer jobs, so they do not count in the result. They
+  // go first, which reclaims their space even when the listing fails.
+  sweep_removed(root);
   auto all = list();
   if (!all) return 0;
   std::size_t removed = 0;
@@ -284,11 +373,9 @@
     auto text = files.read_to_string(index_path(r.key));
     if (text && base::text::trim(*text) == r.id.str()) continue;
     if (!text && !io::fs::is_not_found(text.error())) continue;  // unreadable: no proof
-    std::error_code ec;
     // The key entry is left alone, since it may belong to the resubmitted job. A directory that
     // cannot be removed stays listed and uncounted.
-    stdfs::remove_all(job_dir(r.id), ec);
-    if (!ec) {
+    if (auto ec = discard_job_dir(job_dir(r.id)); !ec) {
       drop(r.id);
       ++removed;
     }
